The request tests never put a late answer to an abandoned GET in the way of the GET that replaces it. Cover a request executed again before its first answer arrives, and show that the value it ends with belongs to the second exchange, because a stale reading would look valid.

The agent behind UnansweredGet never answers, so a GET that is executed again there has no earlier answer that could arrive late. The check just before the place where I want the new case only says that GetResults() has size 1. That count would be the same whether the value came from the current exchange or from an abandoned one. What is missing is a case in which both answers really arrive and carry different values.

I want a responder that keeps its answer to the first request until the second request arrives, then sends both, the older one first. This order matters: if the newer answer went first, the request could complete before the stale one was looked at, and the test would prove little. Releasing the held answer on the arrival of the second request also avoids any sleep in the agent. Each answer keeps the object name and the request id of its own request, so a mismatch of names cannot be the reason the stale one is dropped. I build both with ScriptedAgent::ResponseTo, which copies version, community and id from the request.

The values are the integers 1 and 2, numbered by arrival. The test calls Execute twice in a row and then waits up to 1000 ms. The layer accepts a response only while its request id is outstanding, and Execute cancels an exchange under way, so the answer with 1 has to be refused and the answer with 2 has to complete the request. The test pins down the state SUCCEEDED, exactly one result, and the text "2". If the stale answer were taken, the text would be "1"; if both were added, the size would be 2. A check of the size alone would miss the first of these faults.

The responder keeps its list inside a mutable lambda, so each started agent has its own, and only the agent's receiving thread touches it. It reads the first binding without a check, which is fine because the test sends one object in each GET. It sends to the endpoint of the second request, so the stale answer goes where the current exchange is listening. Nothing in the existing cases has to change.

@@ -77,6 +77,21 @@
 private:
     ScriptedAgent m_agent;
 };
+
+// Keeps the answer to the first request until the second one arrives, then sends both, the older
+// first. Their values are the integers 1 and 2, so a test can tell which answer was taken.
+ScriptedAgent::Responder AnswerFirstRequestLate()
+{
+    return [answers = std::vector<snmp_ber::Message>()](ScriptedAgent& self, const snmp_ber::Message& request,
+                                                        snmp_layer::Endpoint from) mutable {
+        const snmp_ber::VarBind binding{request.pdu.bindings[0].name, Make(0x02, answers.size() + 1)};
+        answers.push_back(ScriptedAgent::ResponseTo(request, {binding}));
+        if (answers.size() == 2) {
+            self.Send(answers[0], from);
+            self.Send(answers[1], from);
+        }
+    };
+}
 
 // A GET of sysName.0 to an agent that never answers.
 struct UnansweredGet {
@@ -410,6 +425,22 @@
     request.Wait(1000);
     EXPECT_EQ(request.GetState(), SNMPRequestState::SUCCEEDED);
     EXPECT_EQ(request.GetResults().size(), 1u);
+}
+
+TEST_F(SnmpRequestTest, ALateAnswerToTheFirstExchangeIsNotTakenForTheSecond)
+{
+    ScriptedAgent late;
+    ASSERT_TRUE(late.Start("127.0.0.1", AnswerFirstRequestLate()));
+    SNMPRemoteAgent agent("127.0.0.1", "public", late.Port(), nullptr);
+    SNMPObject object("1.3.6.1.2.1.1.7.0");
+    SNMPRequest request(0xA0, &object, 1, &agent);
+    request.Execute();
+    request.Execute();
+    request.Wait(1000);
+    EXPECT_EQ(request.GetState(), SNMPRequestState::SUCCEEDED);
+    // The late answer names the same object, so only its value gives it away.
+    ASSERT_EQ(request.GetResults().size(), 1u);
+    EXPECT_EQ(request.GetResults()[0]->ToString(), "2");
 }
 
 TEST_F(SnmpRequestTest, ACompletionLeftFromTheLastExchangeDoesNotEndTheNext)
